When ZORVEX_CLOCK holds a malformed value, the program prints one line that quotes the value and gives the expected form, but not what is wrong with it. With "1000:100000" the value seems to match that form, and nothing says that rates stop at 86400. Someone preparing a soak then has to guess while the program runs on real time.

Please make the line also say which rule the value breaks, whether in the origin, the colon or the rate, and state the limit when the rate is too high. It stays one line, and the same values stay accepted and refused.

The complaint about ZORVEX_CLOCK comes from zorClockFromEnvironment, which asks zorParseClock for a bool and, on false, prints the value followed by "expected <origin seconds>:<rate>". The parser has several separate grounds for refusal, but they all become the same false. By the time the line is printed, the reason is gone, so the message can only repeat the general form.

That is enough for a value such as "hello", where the form itself is the answer. It is not enough when the value already looks right. The clearest case is the upper bound: c_maxRate is 86400.0, and a rate above it is refused. The header describes the rate only as a finite decimal number above 0, so neither the header nor the message tells the user about the bound. The consequence matters as well, because an ignored value means that the process falls back to real time, and a soak meant to cover simulated days covers almost nothing.

Take "1000:100000" under the present lines. strtoll reads 1000 and stops at the colon, the rate text holds digits only, and strtod gives 100000. The last condition refuses it because 100000 is greater than 86400. The output is ZORVEX_CLOCK="1000:100000" ignored: expected <origin seconds>:<rate>, which describes exactly what the user has typed. With the new lines the same value is refused at the same check, and the line goes on with ", but the rate is above 86400".

A second example is "1000:1e3", which someone may well write for a rate of 1000. The loop over the rate text refuses the letter e, since it accepts only digits and dots, and today the user gets the general line again. Afterwards the line ends with "but the rate holds something other than digits and a dot". That points straight at the exponent, and writing 1000 in full is the obvious remedy.

The parser is the right place to determine the reason, because it already evaluates each rule in order. I could leave it alone and let zorClockFromEnvironment examine the refused value a second time, but then two pieces of code would have to agree on the grammar. The first change to one of them would make the message wrong. So the parsing body becomes readClock, a function local to this file that returns a ClockFault instead of a bool, with None meaning that the text is valid.

zorParseClock has to keep its signature, since its declaration is in the header and the clock tests call it directly, including with a null pointer. It becomes a one-line wrapper that compares the result of readClock with ClockFault::None. The null check moves along with the first condition, so a null text is still refused before anything dereferences it. The clock argument is still assigned only after every check has passed, so a refused text leaves it untouched, as now.

Two of the present conditions combine several rules and have to be split. The origin check joins ERANGE and a missing colon. I test ERANGE first, because a number too large for long long is the more useful thing to report when both apply. The final rate check joins leftover text, a non-finite result, a rate not above 0 and a rate above the limit. These become three tests in the order leftover text, not above 0, too high. The union of the refused cases is the same as before, so no value changes sides.

The non-finite case needs a decision. By that point the rate text holds only digits and dots, so strtod cannot have been given "inf" or "nan" as words. An infinite result can therefore only come from a run of digits too long for a double, and such a number really is above 86400. I keep std::isfinite in the condition and report it as too high, which is a true statement about the value and needs no fault of its own.

The wording has to be true for every text that reaches a given fault. An empty value, "-5:2" and " 5:2" all fail on the first character, so that message says that the origin does not start with a digit instead of claiming that the origin is missing. Likewise "1000:", "1000:-2" and "1000:.5" share the statement that the rate does not start with a digit. For "100" and "10a:2" the common truth is that no colon follows the digits of the origin. "1000:1.2.3" gets through the character loop and is stopped by the leftover text after strtod, so it is said not to read as one decimal number.

The limit in the message should come from c_maxRate and not be typed a second time, otherwise raising the constant would leave a false number in the complaint. That is why describeFault returns a std::string and builds that one text with std::to_string, which needs the string header. The constant is a whole number, so I convert it to long first; passing the double itself would print six decimals. The cost of a string is irrelevant on a path that runs only for a refused value.

I keep the existing beginning of the line exactly as it is and append the reason after "<rate>" and a comma. Anyone who searches output for the current wording up to that point still finds it, and the header's promise of one line on standard error holds because the newline remains at the end only. A check that compares the whole line, newline included, would notice the difference; I still have to verify that the clock tests contain no such comparison.

A test should set the variable to one value per fault, capture standard error, and pin down both the false result and the reason in the text. "1000:86400" and "1000:86401" make a good pair around the limit: the first is accepted without a complaint, and the second must name 86400. I would also check that a value with two faults, such as "x:0", reports the origin, since the parser stops at the first broken rule. The existing validity cases for zorParseClock should pass unchanged and guard the split conditions.

@@ -2,7 +2,7 @@
  * Decides what "now" is for the process: a function set by zorSetClock, else a SimulatedClock
  * parsed from ZORVEX_CLOCK, else std::time. The test clock sits behind a mutex in ClockState; the
  * environment clock is a function-local constant, so it is read, and any complaint printed, once
- * per process.
+ * per process. The complaint names the first rule that the value breaks.
  */
 #include "platform/types/clock.h"
 
@@ -14,11 +14,26 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Beyond this a second of real time skips a day or more of quarter hours: no use to anyone.
 constexpr double c_maxRate = 86400.0;
+
+// The first rule of "<origin>:<rate>" that a text breaks, in the order in which it is read.
+enum class ClockFault
+{
+    None,
+    OriginStart,
+    OriginTooLarge,
+    NoColon,
+    RateStart,
+    RateCharacter,
+    RateForm,
+    RateNotPositive,
+    RateTooHigh,
+};
 
 struct ClockState
 {
@@ -56,35 +71,75 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The reason that ends the complaint about a refused value; empty for ClockFault::None.
+std::string describeFault(ClockFault fault)
+{
+    switch (fault) {
+    case ClockFault::None:
+        break;
+    case ClockFault::OriginStart:
+        return "the origin does not start with a digit";
+    case ClockFault::OriginTooLarge:
+        return "the origin is too large";
+    case ClockFault::NoColon:
+        return "no colon follows the digits of the origin";
+    case ClockFault::RateStart:
+        return "the rate does not start with a digit";
+    case ClockFault::RateCharacter:
+        return "the rate holds something other than digits and a dot";
+    case ClockFault::RateForm:
+        return "the rate does not read as one decimal number";
+    case ClockFault::RateNotPositive:
+        return "the rate is not above 0";
+    case ClockFault::RateTooHigh:
+        // Converted first: to_string would give a double six decimals.
+        return "the rate is above " + std::to_string(static_cast<long>(c_maxRate));
+    }
+    return {};
+}
+
+// Parses "<origin>:<rate>"; the clock is set only when the result is ClockFault::None.
+ClockFault readClock(const char* text, SimulatedClock& clock)
+{
+    // Only a digit may start the origin; strtoll alone would accept blanks and a sign.
+    if (!text || !std::isdigit(static_cast<unsigned char>(*text)))
+        return ClockFault::OriginStart;
+    errno = 0;
+    char* end = nullptr;
+    const long long origin = std::strtoll(text, &end, 10);
+    // An origin too large for long long fails here, and "100" with no colon fails on *end.
+    if (errno == ERANGE)
+        return ClockFault::OriginTooLarge;
+    if (*end != ':')
+        return ClockFault::NoColon;
+    const char* rateText = end + 1;
+    // strtod would take blanks, signs, "inf", "nan" and hexadecimal too.
+    if (!std::isdigit(static_cast<unsigned char>(*rateText)))
+        return ClockFault::RateStart;
+    for (const char* c = rateText; *c; ++c) {
+        if (!std::isdigit(static_cast<unsigned char>(*c)) && *c != '.')
+            return ClockFault::RateCharacter;
+    }
+    const double rate = std::strtod(rateText, &end);
+    // "1.2.3" passes the loop but strtod stops at the second dot, so it fails here; "0" and "0.0"
+    // fail as not above 0. "1000:2.5" gives origin 1000 and rate 2.5.
+    if (*end != '\0')
+        return ClockFault::RateForm;
+    if (rate <= 0.0)
+        return ClockFault::RateNotPositive;
+    // Only digits and a dot get this far, so an infinite rate is a number too long for a double.
+    if (!std::isfinite(rate) || rate > c_maxRate)
+        return ClockFault::RateTooHigh;
+    clock.origin = static_cast<std::time_t>(origin);
+    clock.rate = rate;
+    return ClockFault::None;
+}
+
 } // namespace
 
 bool zorParseClock(const char* text, SimulatedClock& clock)
 {
-    // Only a digit may start the origin; strtoll alone would accept blanks and a sign.
-    if (!text || !std::isdigit(static_cast<unsigned char>(*text)))
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long origin = std::strtoll(text, &end, 10);
-    // An origin too large for long long fails here, and "100" with no colon fails on *end.
-    if (errno == ERANGE || *end != ':')
-        return false;
-    const char* rateText = end + 1;
-    // strtod would take blanks, signs, "inf", "nan" and hexadecimal too.
-    if (!std::isdigit(static_cast<unsigned char>(*rateText)))
-        return false;
-    for (const char* c = rateText; *c; ++c) {
-        if (!std::isdigit(static_cast<unsigned char>(*c)) && *c != '.')
-            return false;
-    }
-    const double rate = std::strtod(rateText, &end);
-    // "1.2.3" passes the loop but strtod stops at the second dot, so it fails here; "0" and "0.0"
-    // fail as not above 0. "1000:2.5" gives origin 1000 and rate 2.5.
-    if (*end != '\0' || !std::isfinite(rate) || rate <= 0.0 || rate > c_maxRate)
-        return false;
-    clock.origin = static_cast<std::time_t>(origin);
-    clock.rate = rate;
-    return true;
+    return readClock(text, clock) == ClockFault::None;
 }
 
 std::time_t zorSimulatedTime(const SimulatedClock& clock, double realSeconds)
@@ -100,9 +155,12 @@
     const char* value = std::getenv("ZORVEX_CLOCK");
     if (!value)
         return false;
-    if (zorParseClock(value, clock))
+    const ClockFault fault = readClock(value, clock);
+    if (fault == ClockFault::None)
         return true;
-    std::fprintf(stderr, "ZORVEX_CLOCK=\"%s\" ignored: expected <origin seconds>:<rate>\n", value);
+    std::fprintf(stderr,
+                 "ZORVEX_CLOCK=\"%s\" ignored: expected <origin seconds>:<rate>, but %s\n",
+                 value, describeFault(fault).c_str());
     return false;
 }
 
